The waits for a re-enumerating printer lose sight of it partway. When UltimateBspWait sees the run-time face, it stops looking for ten seconds, so a printer that reaches its BSP meanwhile is noticed late, and the pause can carry the wait past its own limit. WaitForDfuMode settles on the first device listed and keeps asking that one for its mode, so a printer that passes through another face first ends in a time-out although it arrived. Both waits should follow the printer as it is now. The second detach should still come only after ten seconds, and only once.

Both problems have one cause: a wait acts on something it saw earlier instead of on what is listed now. In UltimateBspWait the cause is a blocking Sleep inside the predicate that TickWait calls. In WaitForDfuMode it is a record that is picked once and never looked up again.

In UltimateBspWait, a look that finds DeviceMode::DfuApp while detachedAgain is false calls Sleep(kSecondDetachDelayMs), which is 10000 ms. During that time nothing is checked, neither the DFU list nor the SPC printer. The code looks again only after the sleep, then detaches if the device is still in DfuApp. That second look is worth keeping, because the run-time record may belong to the face that was just detached, and a DETACH sent to a printer already in DFU mode would put it back into its application.

Suppose the stale run-time record is seen 1 s into the wait and the printer lists in DfuBsp at 3 s. Today the predicate is asleep until 11 s, so the wait succeeds 8 s later than it could. With a delay that runs beside the looks, the arrival is found by the look it triggers when it is announced, or otherwise by the next periodic look, which kLookEveryTicks puts about half a second later at most. UltimateBspWait then returns true without any second detach.

The sleep also interferes with the limit. A wait is meant to give up after about 150 s, but it can do so only between calls of the predicate. If the run-time face first appears at 145 s, the present code sleeps until 155 s, sends the detach and only then can time out. With the new code the wait gives up at its limit, and that late detach is not sent. I think this is right: a detach sent when the wait is about to report failure would only move the printer after the workflow has stopped following it.

I put the delay into a small local class, CDetachDelay, which holds an optional due time on platform::ScaledNowMs(). Start sets the due time only if none is set, so repeated looks at the same face do not push it back. TakeElapsed reports a passed delay once and clears it. The scaled clock matters here because Sleep runs on it too, so the ten seconds keep their meaning when the time scale is raised. Simply shortening the Sleep or slicing it into pieces inside the predicate would still nest a second waiting loop within TickWait, with its own checks to keep in step.

The order inside the predicate matters. Each look first accepts DfuBsp, then an SPC printer in SpcBsp, and only after that considers the detach. TakeElapsed is called on every look that gets past those checks, whatever the mode is. If the delay ends while no run-time face is listed, it is spent, and a run-time face that shows up later starts a full new one. This is what the present code does when its look after the sleep finds something other than DfuApp. Calling TakeElapsed only in the DfuApp case would leave an old due time behind, and a face appearing much later would be detached immediately.

When the face stays, the result is nearly the same as before. With DfuApp first seen at 1 s and still listed, the present code detaches at 11 s, while the new code does so at the first look from 11 s onwards, so up to about half a second later. The look that decides is the same one that read the mode, so the protection against detaching a stale record remains. After m_manual.OnDetach() the predicate returns false and leaves the result to the next look, and detachedAgain keeps the detach to one per wait. One more difference is that an SPC printer already in SpcBsp ends the wait before any detach is considered, whereas today it is checked only after the pause.

WaitForDfuMode has the other half of the problem. Its second stage takes whatever single device is listed, and its third stage asks DetermineDeviceMode about that same record on every look. The record is a share that outlives the device's removal, and its descriptors are read when the device is listed, so its mode probably never changes. If wanted is DfuBsp, and the printer lists in DfuBoot at 5 s and then in DfuBsp at 8 s, the present code keeps examining the boot record until it shows "Time out on Wait for DFU device (DetermineDeviceMode)". With the new lines, the first look after the second arrival replaces device with the new record, and the wait returns true with it.

In that third stage I still ask the held record first and turn to CheckDeviceInfo only when it does not have the wanted mode. Reading the selection also deselects the rows, and with nothing selected all rows count, so a second reading can report two devices where the first reported one. Going straight to the table could therefore fail a case that succeeds today. With the held record asked first, every device accepted now is still accepted. CheckDeviceInfo returns false while nothing is listed, so the gap between two faces just means another look.

The signatures and the message texts stay as they are, so the workflows that call these waits need no change. What they can notice is an earlier return, a wait that no longer overruns because of the pause, and, after a failed third stage, a device that may be the most recently listed one instead of the first.

Tests should cover a run-time face that turns into DfuBsp within the ten seconds, expecting success well before the delay ends and no detach. They should also cover a face that stays, expecting exactly one detach and not before ten seconds. For WaitForDfuMode, a boot face followed by the BSP face should succeed and hand back the BSP record, while a device that never reaches the wanted mode should still end in the same time-out message.

@@ -1,14 +1,37 @@
 #include "workflows/printer_waits.h"
+
+#include <optional>
 
 #include "dfu/device_side.h"
 #include "platform/win/clock.h"
 #include "platform/win/message_box.h"
 
 namespace {
-// A printer that shows its run-time face again is given this long before the second detach.
+// A printer that shows its run-time face again is given this long before the second detach; the
+// wait goes on looking meanwhile.
 constexpr DWORD kSecondDetachDelayMs = 10000;
 // Ticks between looks when nothing announced a change (half a second).
 constexpr DWORD kLookEveryTicks = 10;
+
+// The delay before the second detach. It runs beside the looks of a wait and holds none of them up.
+class CDetachDelay {
+public:
+    // Begins the delay; one that is running already goes on.
+    void Start()
+    {
+        if (!m_due) m_due = platform::ScaledNowMs() + kSecondDetachDelayMs;
+    }
+    // True once for each delay that has passed; after that a new one can begin.
+    bool TakeElapsed()
+    {
+        if (!m_due || platform::ScaledNowMs() < *m_due) return false;
+        m_due.reset();
+        return true;
+    }
+
+private:
+    std::optional<std::uint64_t> m_due;  // empty: no delay is running
+};
 }  // namespace
 
 bool CPrinterWaits::CheckDeviceInfo(HeldDevice& device)
@@ -46,24 +69,26 @@
 bool CPrinterWaits::UltimateBspWait(HeldDevice& device)
 {
     bool detachedAgain = false;
+    CDetachDelay delay;
     const bool found = TickWait([&] {
-        if (CheckDeviceInfo(device)) {
-            const DeviceMode mode = m_mode.DetermineDeviceMode(device.get());
-            if (mode == DeviceMode::DfuBsp) return true;
-            if (mode == DeviceMode::DfuApp && !detachedAgain) {
-                Sleep(kSecondDetachDelayMs);
-                // Look again before detaching: the run-time record seen may have been the face
-                // just detached, not yet gone from the list, and by now the printer may be in DFU
-                // mode, where a DETACH and the reset after it would send it back to its application.
-                if (CheckDeviceInfo(device) && m_mode.DetermineDeviceMode(device.get()) == DeviceMode::DfuApp) {
-                    m_ctx.panel.AddTraceLine("Printer came back in RUN mode... sending DFU_DETACH again");
-                    m_manual.OnDetach();
-                    detachedAgain = true;
-                }
-                if (CheckDeviceInfo(device) && m_mode.DetermineDeviceMode(device.get()) == DeviceMode::DfuBsp) return true;
-            }
+        const DeviceMode mode = CheckDeviceInfo(device) ? m_mode.DetermineDeviceMode(device.get()) : DeviceMode::NoMode;
+        if (mode == DeviceMode::DfuBsp) return true;
+        if (m_mode.SpcPresent() && m_mode.DetermineDeviceMode(nullptr) == DeviceMode::SpcBsp) return true;
+        // Asked whatever the mode: a delay that ends without a run-time face is spent, and a face
+        // that shows later gets a full one.
+        const bool elapsed = delay.TakeElapsed();
+        if (mode != DeviceMode::DfuApp || detachedAgain) return false;
+        // The run-time record that began the delay may have been the face just detached, not yet
+        // gone from the list. Only a look after the delay may detach: a printer in DFU mode by then
+        // would be sent back to its application by a DETACH and the reset after it.
+        if (!elapsed) {
+            delay.Start();
+            return false;
         }
-        return m_mode.SpcPresent() && m_mode.DetermineDeviceMode(nullptr) == DeviceMode::SpcBsp;
+        m_ctx.panel.AddTraceLine("Printer came back in RUN mode... sending DFU_DETACH again");
+        m_manual.OnDetach();
+        detachedAgain = true;
+        return false;
     });
     if (!found) TimeOut("Time out on Wait for device");
     return found;
@@ -91,7 +116,12 @@
         TimeOut("Time out on Wait for DFU device (CheckDeviceInfo)");
         return false;
     }
-    if (!TickWait([&] { return m_mode.DetermineDeviceMode(device.get()) == wanted; })) {
+    // The device just taken may be a face the printer only passes through: when its record does not
+    // have the mode, the device listed now is asked.
+    if (!TickWait([&] {
+            if (m_mode.DetermineDeviceMode(device.get()) == wanted) return true;
+            return CheckDeviceInfo(device) && m_mode.DetermineDeviceMode(device.get()) == wanted;
+        })) {
         TimeOut("Time out on Wait for DFU device (DetermineDeviceMode)");
         return false;
     }
